The accessor tests leave two per-channel lookups open. Nothing pins down what a channel is called when the profile names only some channels. Limits given per channel are checked only alongside device-wide limits, not in a profile that has none. Please cover both: a wrong fallback would show an operator a blank channel name, or report a limit that the profile never set.

The loop in the limits test walks a table of channels against a config whose device-wide values are 32 V and 3.2 A, so each fallback it checks lands on a positive number. A profile may also list limits per channel and give no device-wide limit, and the header defines 0 as no limit. In that case the fallback itself is 0, and no step checks that combination. ChannelName is in a weaker position, because no test here calls it at all, although it reads a per-channel list in much the same way as Limits.

I want to continue the limits test with the config it already has instead of building a second one. The lists are filled at that point, and the accessors read the fields at the call, so setting MaxVoltage and MaxCurrent to 0 after the loop is enough. Channel 1 shows the difference best. With the device-wide values in place, the table expects 30 V and 3.2 A for it. Without them I expect 30 V and 0 A: its own voltage still counts, while its listed current of -1 is not above zero and must not come out as a negative limit. Channel 2 is the mirror case, with 0 V from the fallback and its own 2 A.

ChannelName gets its own test, placed after the one that ends with the ChannelMode check. The header promises the trimmed entry, else the number in decimal. It describes DisplayName in the same terms, as the trimmed name, else Source. I therefore read a blank entry as missing, so a list with "  " in second place should give "2" for channel 2, not an empty string. For the entry " CH1 " the answer should be "CH1", with its case kept, since only the dialect is described as lower-cased.

The edges are the channels outside the list. With three names, channel 4 is past the end, and channels 0 and -1 lie before the start, where a careless ch - 1 would index out of bounds. All three should give their own number as text. A table suits these cases, as it does for the limits, and streaming tc.ch into the failure message tells which row broke. A config with no names at all is checked first, because an empty list is probably the most common state of a profile.

Finally, I want the name test to change the list between calls: first filling in the blank second entry, then clearing the list. This catches an implementation that keeps resolved names from an earlier call, which would go on answering "CH1" for channel 1 after the list is empty. Only the tests need to grow, since the expectations follow from what the header already says about Limits and ChannelName. The existing rows and their order stay as they are, and the new limit checks have to run after the loop because they overwrite the device-wide values it relies on.

@@ -80,6 +80,14 @@
     EXPECT_DOUBLE_EQ(c.Limits(tc.ch).maxVoltage, tc.v) << tc.ch;
     EXPECT_DOUBLE_EQ(c.Limits(tc.ch).maxCurrent, tc.a) << tc.ch;
   }
+  // Without device-wide limits a listed entry still counts, and the fallback is 0, meaning no
+  // limit. The -1 A listed for channel 1 must give 0 as well, not a negative limit.
+  c.Device.MaxVoltage = 0;
+  c.Device.MaxCurrent = 0;
+  EXPECT_DOUBLE_EQ(c.Limits(1).maxVoltage, 30);
+  EXPECT_DOUBLE_EQ(c.Limits(1).maxCurrent, 0);
+  EXPECT_DOUBLE_EQ(c.Limits(2).maxVoltage, 0);
+  EXPECT_DOUBLE_EQ(c.Limits(2).maxCurrent, 2);
 }
 
 TEST(Accessors, DisplayNameAndDialect) {
@@ -92,6 +100,26 @@
   EXPECT_EQ(c.DisplayName(), "Bench PSU");
   c.Device.ChannelMode = " Select\t";
   EXPECT_EQ(c.ChannelMode(), "select");
+}
+
+TEST(Accessors, ChannelNameFallsBackToNumber) {
+  SCPIConfig c;
+  EXPECT_EQ(c.ChannelName(2), "2");  // no names at all
+  // Entry n - 1 names channel n. It is trimmed but keeps its case, and a blank one counts as
+  // missing. Channel 4 is past the end, and channels 0 and -1 must not index the list.
+  c.Device.ChannelNames = {" CH1 ", "  ", "Aux Out\t"};
+  struct Case {
+    int ch;
+    std::string want;
+  } cases[] = {{1, "CH1"}, {2, "2"}, {3, "Aux Out"}, {4, "4"}, {0, "0"}, {-1, "-1"}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(c.ChannelName(tc.ch), tc.want) << tc.ch;
+  }
+  // The list is read at the call, so later changes to it show.
+  c.Device.ChannelNames[1] = "Main";
+  EXPECT_EQ(c.ChannelName(2), "Main");
+  c.Device.ChannelNames.clear();
+  EXPECT_EQ(c.ChannelName(1), "1");
 }
 
 TEST(Accessors, StatusFormatPrefersOverride) {
